The simulated DDC channel serves the EDID only through separate `write()` and `read()` calls and refuses `I2C_RDWR`. Code that reads an EDID block the usual Linux way, with segment, offset and read in one combined transfer, cannot run against the board. Please support `I2C_RDWR` on `/dev/i2c-ddc`. It should return the number of messages, and the segment should apply to that one transfer. Without a sink, or for an address that does not answer, it should fail with `ENXIO`. A read that the EDID cannot fill should fail with `EIO`, and malformed requests with `EINVAL`. Existing `write()`/`read()` users must see no difference.

The model answers the DDC protocol one message at a time. A one-byte write to 0x50 makes `ddc_write` open `board/edid`, `pread` from `g_segment * 256 + data[0]` and send the result as the reply to a later `read()`. The switch in `ddc_ioctl` starts with `I2C_SLAVE` and the two requests that act like it, and those only select an address. `I2C_RDWR` has no case there, so a program that issues it is refused and gets no EDID bytes.

That gap matters for E-DDC in particular. The segment pointer is only meant to hold for one transfer, so on a real bus the segment write, the offset write and the read belong together with repeated starts between them. `I2C_RDWR` is how Linux user code expresses exactly that. Without it, the board can only exercise code that splits the sequence into separate calls.

I considered translating each message into a call of `ddc_write` and collecting the reply from the socket. That would put a reply on the same queue that ordinary `read()` calls use, so an earlier unread reply could be mistaken for the new one. Copying the bytes straight from the EDID file into the caller's buffer avoids this. It also means that an offset written inside a combined transfer leaves nothing behind for a later `read()`.

The transfer still has to be ordered after earlier writes on the same descriptor. `i2c_socket_with_slave` takes every pending write before it runs its callback under the node's lock, so I run the whole transfer as such a callback. A segment set beforehand by a plain `write()` to 0x30 is therefore honoured by the next combined transfer. The callback does not touch the selected slave address, because each `i2c_msg` carries its own. It returns 0 or -1, as `select_slave` does, and `ddc_ioctl` turns success into the message count. That way I need not assume that the helper passes positive results through unchanged.

Both paths need the same file, so the opening moves into a small helper, `edid_open`, which `ddc_write` also uses. The condition and the flags are the same as before, so the split calls keep their bytes and their empty reply when there is no file. A combined transfer opens the file once for all its messages. If a test replaces the EDID by renaming a new file into place halfway through, the transfer still reads from a single sink, and the next transfer sees the new one.

Take a 512-byte EDID and three messages: write 1 to 0x30, write 0 to 0x50, then read 128 bytes from 0x50. Today the request is refused and the buffer is untouched. With the change, the read covers file offsets 256 to 383 and the ioctl returns 3. `g_segment` is back at 0 afterwards, so the same request without the segment message reads offsets 0 to 127 and returns 2.

Short data needs a decision, because `I2C_RDWR` has no per-message count through which a partial read could be reported. With a 128-byte file, a `write()` of offset 0 followed by a 256-byte `read()` yields 128 bytes, and the caller can see that. The equivalent combined read would look complete while half the buffer held stale data, so I make it fail with `EIO`. A missing file is a different case: no sink is there to acknowledge anything, so the transfer fails with `ENXIO`, even when it holds only writes.

The remaining rules follow the bus or the existing write path. Addresses other than 0x30 and 0x50 fail with `ENXIO`, and so does reading from 0x30, since the segment pointer is only ever written. Writes that are not exactly one byte long are ignored, as `ddc_write` probably does too. A second read in the same transfer continues where the first one stopped. Flags other than `I2C_M_RD` would change the meaning of a message that this model cannot honour, so they give `EINVAL`, as does a message count of zero or above `I2C_RDWR_IOCTL_MAX_MSGS`. A bad count is rejected before anything runs, so it leaves the segment pointer alone, whereas a transfer that starts clears it whether it succeeds or fails.

Tests should pin down the three-message read of segment 1 and its return value, and then a two-message read that proves the segment has gone back to 0. They should also cover a segment set by `write()` before the combined call, two consecutive reads in one transfer, a missing file, a file shorter than the requested length, and a foreign address. One further case should mix the styles: after a combined transfer, the split sequence must still return its own reply and nothing left over.

@@ -4,8 +4,12 @@
 // the file board/edid, read again at every transfer so that a test can swap sinks between
 // plugs. No file, or an offset past its end, gives an empty (short) read. Requests 0x730 and
 // 0x731 select the slave as I2C_SLAVE does.
+// I2C_RDWR runs its messages as one transfer (segment, offset, read) and returns their number;
+// the segment pointer is 0 again after it. It fails with ENXIO when there is no file or the
+// address does not answer, EIO when the file cannot fill a read, EINVAL for a bad request.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,12 @@
 
 int g_segment;  // the DDC's segment pointer (one sink per device)
 
+// The sink's EDID file, opened anew for every transfer; -1 when there is no sink.
+int edid_open() {
+  char path[PATH_MAX];
+  return board_root_path("board/edid", path, sizeof path) == 0 ? __real_open(path, O_RDONLY | O_CLOEXEC) : -1;
+}
+
 void ddc_write(uint16_t slave, const uint8_t* data, size_t len, int reply_fd) {
   if (len != 1) return;
   if (slave == BOARD_DDC_SEGMENT_ADDR) {
@@ -34,8 +44,7 @@
   if (slave != BOARD_DDC_EDID_ADDR) return;
   uint8_t reply[conReplyMax];
   ssize_t got = 0;
-  char path[PATH_MAX];
-  int fd = board_root_path("board/edid", path, sizeof path) == 0 ? __real_open(path, O_RDONLY | O_CLOEXEC) : -1;
+  int fd = edid_open();
   if (fd >= 0) {
     got = pread(fd, reply, sizeof reply, (off_t)g_segment * 256 + data[0]);
     __real_close(fd);
@@ -66,8 +75,48 @@
   return 0;
 }
 
+// Runs the messages of one I2C_RDWR on the EDID file edid; 0 or an errno value. The caller
+// cannot be told of a short read, so a read that the file does not fill is an error.
+int run_messages(int edid, const i2c_rdwr_ioctl_data& transfer) {
+  off_t offset = 0;
+  for (uint32_t i = 0; i < transfer.nmsgs; i++) {
+    const i2c_msg& msg = transfer.msgs[i];
+    if (msg.flags & ~I2C_M_RD) return EINVAL;
+    bool reads = (msg.flags & I2C_M_RD) != 0;
+    bool to_segment = msg.addr == BOARD_DDC_SEGMENT_ADDR;
+    // The segment pointer is write-only.
+    if (to_segment ? reads : msg.addr != BOARD_DDC_EDID_ADDR) return ENXIO;
+    if (reads) {
+      if (pread(edid, msg.buf, msg.len, (off_t)g_segment * 256 + offset) != (ssize_t)msg.len) return EIO;
+      offset += msg.len;
+    } else if (msg.len == 1) {
+      if (to_segment) g_segment = msg.buf[0];
+      else offset = msg.buf[0];
+    }
+  }
+  return 0;
+}
+
+int combined_transfer(uint16_t*, void* ctx) {
+  const i2c_rdwr_ioctl_data& transfer = *(const i2c_rdwr_ioctl_data*)ctx;
+  if (transfer.nmsgs == 0 || transfer.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+    errno = EINVAL;
+    return -1;
+  }
+  int edid = edid_open();
+  int error = edid >= 0 ? run_messages(edid, transfer) : ENXIO;
+  if (edid >= 0) __real_close(edid);
+  g_segment = 0;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 int ddc_ioctl(int fd, unsigned long request, void* arg) {
   switch (request) {
+    case I2C_RDWR:
+      if (i2c_socket_with_slave(fd, combined_transfer, arg) != 0) return -1;
+      return (int)((const i2c_rdwr_ioctl_data*)arg)->nmsgs;
     case I2C_SLAVE:
     case conDdcSlaveA:
     case conDdcSlaveB: return i2c_socket_with_slave(fd, select_slave, arg);
